The render tests' plain signal path always runs at unit volume, so a test built on it cannot show that the volume reaches the samples. Let tests choose the volume there, keeping unity as the default, and check that both output channels scale with it.

plainPath sets e->volume and e->volumeTarget to 1.0f together, so the per-sample smoothing does not change the level during a test. As a result, the volume multiplies by one in every test that keeps this setup. If the render stopped applying the volume to its output, those tests would compute the same samples and still pass. I want a check on the samples themselves, at volumes where a missing factor is obvious.

A new test could call plainPath and then overwrite the two fields. However, both have to be written: if only e->volume changed, the smoothing would start pulling it back towards a target of 1. Giving plainPath a volume parameter keeps the pair together, next to the comment that explains why they must match. The default of 1.0f means that existing calls without an argument set exactly the values they set today.

The test uses a flat shape of 0.01 and one full-level voice, and renders a single sample on a fresh engine for each volume. A single sample is enough because the DC blocker should pass the first one unchanged, and a fresh engine keeps filter state from leaking between cases. With the 0.35 scaling ahead of tanh, unit volume should give tanh (0.0035), about 0.0035. At volume 0.5 the expected value is about 0.00175, while a render that ignored the volume would still give 0.0035, far outside the tolerance of 1e-7. The signal is small on purpose: tanh is almost linear there, so the test pins the scaling without also fixing whether the volume acts before or after the saturation.

The volumes are 1, 0.5, 0.25 and 0. Zero matters because it must give silence, and the nonzero cases stop a silent render from passing. I check left and right separately, since a gain missing from one channel would not show in the other. How the volume moves towards a different target is a separate matter, so each case starts on its target.

@@ -77,8 +77,9 @@
 
         // Mix A alone at unit gain, no Surface C, no warp, flat drive, and a
         // filter that passes everything (a state-variable notch at its
-        // initial coefficients is the identity).
-        void plainPath()
+        // initial coefficients is the identity). The volume is unity unless a
+        // test asks for another.
+        void plainPath (float volume = 1.0f)
         {
             e->gainA = 1.0f;
             e->gainB = 0.0f;
@@ -95,7 +96,7 @@
             e->driveMakeup = 1.0f;
             // Starting the volume on its target keeps the per-sample smoothing from changing the
             // level during a test.
-            e->volume = e->volumeTarget = 1.0f;
+            e->volume = e->volumeTarget = volume;
         }
 
         // What a note-on leaves in a free voice.
@@ -546,6 +547,25 @@
     EXPECT_EQ (e->dcL[0], k);
 }
 
+TEST_F (RenderFixture, VolumeScalesBothChannels)
+{
+    const float volumes[] = { 1.0f, 0.5f, 0.25f, 0.0f };
+    for (const float volume : volumes)
+    {
+        SCOPED_TRACE (volume);
+        fresh();
+        holdPhysics();
+        plainPath (volume);
+        // Small enough that tanh is all but linear.
+        setShape (e->a, [] (int) { return 0.01f; });
+        plainVoice (0, 60, 1.0f);
+        const Stereo out = renderBlock (*e, 1);
+        const double expected = std::tanh (0.01 * 0.35) * volume;
+        EXPECT_NEAR (out.left[0], expected, 1e-7);
+        EXPECT_NEAR (out.right[0], expected, 1e-7);
+    }
+}
+
 TEST_F (RenderFixture, VolumeFollowsItsTargetSmoothly)
 {
     holdPhysics();
